Making a backup writes straight over the chosen file. If the dump fails part way, for example because the connection drops or the disk fills, an earlier good copy with that name is already destroyed and an unusable file stands in its place.

Wherever the folder accepts another file beside the destination, a failed backup should leave the earlier copy as it was and no half-written file behind. The new copy should take the name only when it is complete, with the earlier file's permissions. If it cannot be put in place, the user needs a reason in Spanish. Other destinations should keep working as today.

`dump` passes `--file=` followed by `destination` to pg_dump, so pg_dump itself opens the user's file for writing. Opening it that way empties it, and it probably happens before pg_dump has even connected to the server. From then on the earlier copy is gone, whatever the outcome. `dump` then returns what `finish` returns and does nothing about the file on a failure.

That is the wrong order for a backup. The moment when a dump fails is often the moment when the earlier copy matters most, because a failing server or a full disk causes both. The error message reaches the user, but it does not say that the file with the familiar name is now a fragment.

Take a destination `/copias/socios.copia` that already holds a complete copy, and a connection that drops half way. Today pg_dump receives `--file=/copias/socios.copia`, truncates the file, writes some of the tables and exits with a non-zero status. `dump` returns false and the file holds half an archive. With the new code pg_dump receives `--file=/copias/socios.copia.parcial`. `dump` still returns false with the same kind of reason, the partial file is deleted, and `socios.copia` has not been touched.

The cure is to let pg_dump write beside the destination and to rename only after `finish` reports success. I put this in a small class, `PendingCopy`, whose destructor deletes the partial file. `dump` has two ways to fail, in `prepare` and in `finish`, and the destructor covers both without cleanup code at each return. After a successful `place` the partial name no longer exists, so the destructor's `QFile::remove` has nothing to delete.

I considered copying the earlier file to a safe place first and letting pg_dump overwrite the original as it does now. That copies a possibly large file on every run, and a program killed half way would still leave a fragment under the real name. `QSaveFile` is no better fit, because it expects the program to write the bytes itself, while here a child process needs a path. Writing beside the destination keeps both files in one folder, so the final step should be a plain rename.

`QFile::rename` refuses to replace an existing file, so `place` needs two renames when there is an earlier copy. The earlier copy moves to a name ending in `.anterior`, the new one takes the destination's name, and the earlier one is then deleted. If the second rename fails, the earlier copy goes back to its own name. If even that fails, the message says where the earlier copy is, because the user then has to know the other name.

A program killed between the two renames leaves no file at the destination and the earlier copy under `.anterior`. `recoverEarlier` handles this at the start of the next backup to the same destination. When the destination is missing, it renames the earlier copy back. When the destination exists, the leftover is only the replaced copy that was not deleted in time, so it is removed. Without this step a stale `.anterior` would also block the first rename in `place`.

Some destinations work today and must not start to fail. A writable file may stand in a folder that accepts no new files, and a destination may be a device instead of a regular file. In those cases `createBeside` returns false and `m_path` becomes the destination itself, so pg_dump gets the same argument as before. `place` then has nothing to do. The same fallback covers a folder that does not exist: pg_dump reports the problem with the name that the user chose, not with the partial one.

An earlier file that is read-only needs care, because renaming depends on the folder's permissions and not on the file's. A file that pg_dump refuses to overwrite today would be silently replaced by a rename. `createBeside` therefore also gives up when the existing file is not writable, and pg_dump refuses it as it does now.

Permissions are the other thing that overwriting preserves and renaming does not. The partial file is created before pg_dump starts and gets the permissions of the file it will replace, so they already hold while the data is being written. If they differ and cannot be set, the partial file is removed and the dump goes straight to the destination. When there is no earlier file, the new one is created with the default permissions. Ownership is not carried over: a file that belonged to another user becomes the property of whoever makes the backup.

Links need one more decision. If the destination is a link to a regular file, renaming over it would replace the link and leave the real file old. The constructor resolves it with `canonicalFilePath`, so the partial file stands beside the real file and the link stays valid. The endings come after the whole file name, so that a search by extension probably will not take either temporary file for a copy.

The new failures come from `place`, and they should behave like the others: a Spanish reason for the caller and an entry in the log. `finish` already does exactly that when the tool cannot start, so I move those three statements into a `fail` helper and use it in both places. The text for a tool that cannot start, and the log heading, stay the same.

There are costs. The disk now has to hold the earlier and the new copy together until the exchange is done, which is the price of keeping the first one safe. Two backups to the same destination at the same moment still share one partial name, just as they share one file today. It remains to be checked that no caller keeps the destination open during the dump, since after the exchange its handle would belong to the replaced file.

A test should put known bytes at a destination, run `dump` against an unreachable server, and expect false, a non-empty reason, the same bytes, and no `.parcial` file beside them. A second one should run a successful dump over an existing file and check that `isArchive` accepts the result, that the permissions are kept and that no `.anterior` is left. A third should start with only the `.anterior` file and a failing dump, and expect the earlier copy back under its own name. A destination reached through a link deserves a case too, with the link still a link afterwards.

@@ -3,6 +3,7 @@
 #include "data/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,6 +22,11 @@
 // How long the server's tools wait for a table another desk holds before giving up (a restore under
 // way elsewhere, a long transaction): a copy or a restore never hangs the program for good.
 constexpr int LockWaitMs = 60000;
+
+// Endings of the files that stand beside a copy while it is made. They go after its whole name, so
+// that neither is taken for a copy by its extension.
+const QLatin1String PartialEnding(".parcial");  // the new copy, until it is whole
+const QLatin1String EarlierEnding(".anterior"); // the copy it replaces, while the two change places
 
 // libpq's quoting of a value in a connection string.
 QString quoted(QString value) {
@@ -54,6 +60,13 @@
     return lines.isEmpty() ? QString() : lines.constFirst().trimmed().remove(prefix);
 }
 
+// Hands the reason to the caller and to the log; always false, for the caller to return.
+bool fail(const QString &reason, QString *error) {
+    *error = reason;
+    Log::error(QStringLiteral("Copia de seguridad"), reason);
+    return false;
+}
+
 // Sets up p to run tool; false with a Spanish reason when the tool is not installed.
 bool prepare(QProcess &p, const QString &tool, const QStringList &args, const QString &password,
              QString *error) {
@@ -75,14 +88,98 @@
     return true;
 }
 
+// The file pg_dump writes a copy to: one beside the destination, which takes the destination's name
+// once the copy is whole. Until then an earlier copy there is not touched, and a copy given up leaves
+// no file. Where none can stand beside it (a folder that takes no new files, a device), pg_dump
+// writes to the destination itself.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString &destination) : m_destination(destination) {
+        // Through a link, the file it leads to is replaced and the link stays.
+        const QFileInfo info(destination);
+        if (info.isFile())
+            m_destination = info.canonicalFilePath();
+        m_earlier = m_destination + EarlierEnding;
+        recoverEarlier();
+        m_path = m_destination + PartialEnding;
+        if (!createBeside())
+            m_path = m_destination;
+    }
+
+    ~PendingCopy() {
+        if (m_path != m_destination)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Gives the finished copy the destination's name; false with a reason, the earlier copy kept.
+    bool place(QString *error) {
+        if (m_path == m_destination)
+            return true;
+        // QFile never renames over a file: the earlier copy steps aside first.
+        QFile earlier(m_destination);
+        const bool replaces = earlier.exists();
+        if (replaces && !earlier.rename(m_earlier))
+            return fail(QStringLiteral("no se pudo apartar la copia anterior %1: %2")
+                            .arg(m_destination, earlier.errorString()),
+                        error);
+        QFile whole(m_path);
+        if (!whole.rename(m_destination)) {
+            QString reason = QStringLiteral("no se pudo guardar la copia en %1: %2")
+                                 .arg(m_destination, whole.errorString());
+            if (replaces && !earlier.rename(m_destination))
+                reason += QStringLiteral(" (la copia anterior quedó en %1)").arg(m_earlier);
+            return fail(reason, error);
+        }
+        if (replaces)
+            earlier.remove();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingCopy)
+
+    // A program cut short inside place() may leave the earlier copy under its other name: it goes back
+    // when the destination is missing, and is no longer needed when the new copy got there.
+    void recoverEarlier() {
+        if (!QFile::exists(m_earlier))
+            return;
+        if (QFile::exists(m_destination))
+            QFile::remove(m_earlier);
+        else
+            QFile::rename(m_earlier, m_destination);
+    }
+
+    // Starts the partial file, empty, with the permissions of the file it will replace. A destination
+    // that is write-protected or no regular file is left for pg_dump to accept or refuse.
+    bool createBeside() {
+        const QFileInfo earlier(m_destination);
+        const bool replaces = earlier.exists();
+        if (replaces && (!earlier.isFile() || !earlier.isWritable()))
+            return false;
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (!replaces)
+            return true;
+        const QFile::Permissions wanted = QFile::permissions(m_destination);
+        if (f.permissions() == wanted || f.setPermissions(wanted))
+            return true;
+        f.remove();
+        return false;
+    }
+
+    QString m_destination;
+    QString m_path;
+    QString m_earlier;
+};
+
 // Runs a prepared tool to its end; false with a reason (its error output goes to the log).
 bool finish(QProcess &p, const QString &tool, QString *error) {
     p.start();
-    if (!p.waitForStarted(-1)) {
-        *error = QStringLiteral("no se pudo ejecutar %1: %2").arg(tool, p.errorString());
-        Log::error(QStringLiteral("Copia de seguridad"), *error);
-        return false;
-    }
+    if (!p.waitForStarted(-1))
+        return fail(QStringLiteral("no se pudo ejecutar %1: %2").arg(tool, p.errorString()), error);
     p.waitForFinished(-1);
     const QByteArray err = p.readAllStandardError();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
@@ -118,15 +215,17 @@
 }
 
 bool dump(const Target &target, const QString &destination, QString *error) {
+    // Every return below that does not place the copy drops what was written of it.
+    PendingCopy copy(destination);
     QProcess p;
     if (!prepare(p, QStringLiteral("pg_dump"),
                  {QStringLiteral("--no-password"), QStringLiteral("--format=custom"),
                   QStringLiteral("--lock-wait-timeout=%1").arg(LockWaitMs),
-                  QStringLiteral("--file=") + destination,
+                  QStringLiteral("--file=") + copy.path(),
                   QStringLiteral("--dbname=") + connectionString(target.address)},
                  target.password, error))
         return false;
-    return finish(p, QStringLiteral("pg_dump"), error);
+    return finish(p, QStringLiteral("pg_dump"), error) && copy.place(error);
 }
 
 bool read(const QString &archive, Reading *out, QString *error) {
